The player family checks compare families only through their names, and both sides of that comparison come from the same function. If two families ended up sharing a name, an agent put in the wrong one of them could still pass. If a name were misspelled or renamed, the comparison would not notice either, although reports show these names and the store keeps them. The tests should fail when an agent lands in the wrong family whatever the names are, when two families share a name, and when "vlc", "mpv" or "other" changes its spelling.

The loop over the table classifies each agent and compares PlayerFamilyName of the result with PlayerFamilyName of the expected family. The comment at the top gives the reason: a mismatch then shows as two names instead of two enum values. That makes failures readable, but the function that labels the families also decides whether the row passes. Nothing in that comparison looks at the PlayerFamily value itself.

This leaves two gaps. The first is a shared name. Suppose PlayerFamilyName returned the same literal for Ios and Safari, perhaps after a careless copy of a switch branch. A row that expects Ios and gets Safari would then compare one string with itself and pass, so a classification error would hide behind a naming error. The second gap is the spelling. If PlayerFamilyName(PlayerFamily::Vlc) began to return "vlcplayer", both sides of the comparison would change together and the loop would stay green.

The spelling matters because the header describes the name as what a report shows and the store keeps. A changed name would probably split one family into two in saved statistics, with older records under one spelling and newer ones under another. A shared name would merge two families that an operator wants to tell apart. Both are quiet failures, so a test is the right place to catch them.

For the loop, I compare the enum values directly and keep the comparison by name next to it. Replacing the name comparison would be shorter, but PlayerFamily is a scoped enum without a visible printer, so a failure would show a raw value that someone has to count out against the declaration. With both checks, the value decides the row and the names explain it. A wrong family normally reports two failures for one row, which I accept for the readable text. I store the result of PlayerFamilyOf in a local so that both checks look at the same classification.

The names get their own tests, because they are a property of the family and not of any agent. One test walks the ten enumerators, requires a name that is not empty, and inserts it into a std::set, where a failed insertion means that another family already uses the name. I copy each name into a std::string first, since PlayerFamilyName returns const char* and a set of pointers would compare addresses instead of text. The enum has no count enumerator, so the list is written by hand, and a comment says that a new family has to be entered there.

The other test pins exact text with EXPECT_STREQ, for the same reason about pointers. I limit it to "vlc", "mpv" and "other", because those are the three names the header spells out. The remaining names are easy to guess from the enumerators, but a guess is not a contract, and uniqueness already covers them against collisions. Whoever knows the stored spelling of the others can pin them in the same test.

Two cases show the difference. With the shared name for Ios and Safari, the misclassified row passes under the present loop, as long as the two equal literals have one address, which is usual within one function. Under the new loop, EXPECT_EQ(family, c.family) fails for that row, and the uniqueness test fails as well. With "vlcplayer", the present loop passes and the new spelling test fails, showing "vlcplayer" against "vlc". For the empty agent, where the expected family is Other, the value and the name both agree, so that row keeps passing.

Two comments have to follow the code. The opening one says that families are compared through PlayerFamilyName, which becomes only half of the story, and the one in the loop speaks of two lines where there are now three checks. The relay check stays as it is. The only new dependencies are the standard headers set and string.

@@ -1,15 +1,43 @@
 /*
  * Checks User-Agent classification against a table of headers: each row gives the agent, the
  * family PlayerFamilyOf should return and whether IsRelayAgent should call it a relay. Both
- * results are checked for every row in one loop. Families are compared through PlayerFamilyName,
- * so a mismatch shows as two names instead of two enum values.
+ * results are checked for every row in one loop. Families are compared as enum values, and again
+ * through PlayerFamilyName, so a mismatch also shows as two names. The names have tests of their
+ * own: no two families share one, and those that player_family.h spells out are pinned as text.
  */
 #include "stats/player_family.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvanta::engine {
 namespace {
+
+// A report tells families apart by name alone, so two families must never share one.
+TEST(PlayerFamilyTest, EveryFamilyHasItsOwnName) {
+    // The enum has no count to loop up to: a new family has to be entered here by hand.
+    const PlayerFamily families[] = {
+        PlayerFamily::Other,    PlayerFamily::Vlc,     PlayerFamily::Mpv,    PlayerFamily::Mpg123,
+        PlayerFamily::Ffmpeg,   PlayerFamily::Chromium, PlayerFamily::Firefox,
+        PlayerFamily::Safari,   PlayerFamily::Ios,     PlayerFamily::Android,
+    };
+    std::set<std::string> names;
+    for (const PlayerFamily family : families) {
+        // Copied into a string, so the set compares the text and not the pointers.
+        const std::string name = PlayerFamilyName(family);
+        EXPECT_FALSE(name.empty()) << "family " << static_cast<int>(family);
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+    }
+}
+
+// The store keeps these names, so a new spelling would no longer match what is already saved.
+TEST(PlayerFamilyTest, DocumentedNamesKeepTheirSpelling) {
+    EXPECT_STREQ(PlayerFamilyName(PlayerFamily::Vlc), "vlc");
+    EXPECT_STREQ(PlayerFamilyName(PlayerFamily::Mpv), "mpv");
+    EXPECT_STREQ(PlayerFamilyName(PlayerFamily::Other), "other");
+}
 
 // The User-Agent headers real players send, as seen in station logs.
 TEST(PlayerFamilyTest, RealPlayersFallIntoTheirFamilies) {
@@ -57,9 +85,12 @@
         {"", PlayerFamily::Other, false},
     };
     for (const auto& c : cases) {
+        const PlayerFamily family = PlayerFamilyOf(c.agent);
         // Streaming the agent into each check names the failing row, since every row runs through
-        // the same two lines.
-        EXPECT_EQ(PlayerFamilyName(PlayerFamilyOf(c.agent)), PlayerFamilyName(c.family)) << c.agent;
+        // the same three checks. The enum values decide whether the family is right; the names
+        // make a mismatch readable.
+        EXPECT_EQ(family, c.family) << c.agent;
+        EXPECT_EQ(PlayerFamilyName(family), PlayerFamilyName(c.family)) << c.agent;
         EXPECT_EQ(IsRelayAgent(c.agent), c.relay) << c.agent;
     }
 }
